Glow cues that overlap on one clip leave the wrong light behind. If a held tile is let go while its solved glow still runs, the held glow comes back afterwards and stays. A beckon switched off during a solved glow comes back frozen in the same way, and a pulsing clip never properly shows that it was solved.

When these cues overlap, the solved glow should stand for its whole time, then the beckon's pulse should show, then the clip's own or held glow. A highlight changed under a running cue should show once that cue ends. No ended cue may leave its glow behind.

Three cues write the same property, `glow`, on a clip: the solved glow through `glowFor`, the pulse through `beckon`, and the held look through `highlight`. The first two remember what they covered by copying `c.glow` into `before` when they start, and they write that copy back when they end. This works only if the cues on one clip end in the reverse order of their start, and nothing in this code makes them do so.

The cause is that `before` holds whatever the clip shows at that moment, which may be another cue's light and not the clip's own glow. `highlight` makes it worse, because it sets or clears `c.glow` and never tells the entries in `lit_` or `beckons_` that the glow underneath has changed. A later restore then brings back something that has already been switched off.

Take a tile with no glow of its own. At 0 ms `highlight(tile, true)` gives it `Glow{kHeldGlow, 9, 4, 1}`, and `glowFor(tile, 300)` then saves that value in `before`. At 100 ms `highlight(tile, false)` clears the glow, which also cuts the solved light short. At 300 ms the `lit_` loop in `update` assigns `it->before`, so the held glow returns to a tile that nobody holds, and the entry that might have removed it is erased.

The beckon case is just as concrete. Suppose a pulse starts at 0 ms on a clip without a glow, and the solved glow starts at 450 ms for 300 ms, just after an `update`. Half of `kBeckonPeriodMs` gives a beat of 1, so `before` becomes `Glow{kBeckonGlow, 18, 6, 1}`. The next `update` paints the pulse over the solved glow, since the loop over `beckons_` does not look at `lit_`. If `beckon(c, false)` comes at 600 ms, the clip goes dark at once, and at 750 ms it gets the full beckon glow back with no pulse left to end it.

The opposite order fails too. A beckon that starts during a solved glow saves the solved glow as its `before`, so switching it off later puts `kSolvedGlow` back on the clip. These overlaps are plausible in play: `DialLock` calls `solved` on itself, `ColourPairs` highlights its tiles, and `LapClock` highlights itself. A piece that is let go just after the puzzle is solved is probably the most common path.

I want `before` to have one meaning: the glow the clip has with no solved glow and no pulse on it. `ownGlow` finds it by looking for an entry for the clip in `lit_` and then in `beckons_`, and it falls back to `c.glow` only when neither list has one. When both cues run on one clip, the second copies the value from the first, so the two entries agree and it does not matter which is read.

The second half is a single rule for what shows. `shownGlow` returns the solved glow if the clip has an entry in `lit_`, otherwise the pulse if it has one in `beckons_`, and otherwise the own glow it is given. I put the solved glow on top because it is short and marks an event, while a pulse goes on until it is switched off and loses nothing by waiting. The phase of the pulse still comes from its start time, so it resumes where it would have been.

With that rule, `glowFor` and `beckon` only have to change their list and then assign the result of `shownGlow`. The early returns stay: a second `glowFor` still only extends `until`, and a second `beckon(c, true)` still keeps one pulse. In `beckon` the own glow has to be read before the entry is erased, because after that the only record of it may be gone.

`highlight` becomes a change to the clip's own glow. It writes the held glow, or none, into `before` of each entry the clip has, and then assigns what `shownGlow` gives. With no cue running this is exactly the present result. With one running, the highlight no longer appears or disappears at once but shows when the cue ends. That is a visible difference, and it is intended: letting a tile go should not cut the solved glow short for that one tile.

In `update` the loop over `beckons_` can stay ahead of the loop over `lit_`. If a solved glow ends on a clip that still pulses, the first loop assigns the solved glow again, and the second erases the entry and then asks `shownGlow`, which now finds the pulse. The erase must come before that question, so I copy `before` out of the entry first. Reversing the two loops would not be enough on its own, because the pulse would still paint over a solved glow that has time left.

I considered making `beckon(c, false)` and `highlight` simply end any solved glow on the clip. That would avoid the stale restore, but it would shorten the solved glow, which is meant to last the puzzle's own delay. Comparing `c.glow` with the expected cue glow before each restore is another option, but it cannot recover an own glow that was never saved. Correct records solve both problems.

Under the new code the first example goes like this. At 0 ms the entry saves the held glow, and the tile shows `Glow{kSolvedGlow, 12, 3, 1}`. At 100 ms `before` becomes empty and the solved glow stays. At 300 ms the tile has no glow. In the second example `before` is empty from the start, the solved glow holds from 450 ms through the switch-off at 600 ms, and at 750 ms the clip is dark.

The types matter a little here. `Lit` is a private struct of `Cues`, and I do not want to touch the class declaration, so the helpers are templates over the list type in an unnamed namespace and never name `Lit`. `beckonGlow` moves up beside them, because `shownGlow` calls it and `glowFor` comes earlier than its present position. Assigning an unchanged value to `glow` tells the runtime nothing, so repeating the solved glow each tick under a pulse causes no extra redraw.

Tests should pin the orders that break today, through the public calls and the clip's `glow`. The cases are a highlight switched off during a solved glow, a highlight switched on during one and still there afterwards, a beckon switched off during one, a beckon started during one and ended later, and a pulse that outlives one. Each should check the colour while both cues run and again after the last one ends. A clip that begins with a glow of its own deserves a case as well, since an empty `before` would hide a mistake in the restore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/Runtime.h"
@@ -139,14 +140,46 @@
   return std::any_of(bounces_.begin(), bounces_.end(), [&c](const Shake& b) { return b.clip.lock().get() == &c; });
 }
 
+// Several glows may want one clip at a time. Each running cue keeps in `before` the clip's own
+// glow (a held tile's included), never another cue's, so they may end in any order.
+namespace {
+Glow beckonGlow(std::int64_t ms) {
+  const double beat = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(ms) / Cues::kBeckonPeriodMs);
+  return Glow{Cues::kBeckonGlow, 18, 6, 0.45 + 0.55 * beat};
+}
+
+// The entry of c in a list of running cues, or its end.
+template <class List>
+auto entryOf(List& cues, const Clip& c) {
+  return std::find_if(cues.begin(), cues.end(), [&c](const auto& e) { return e.clip.lock().get() == &c; });
+}
+
+// The glow c has without the cues that run on it.
+template <class List>
+std::optional<Glow> ownGlow(const Clip& c, const List& lit, const List& beckons) {
+  for (const List* cues : {&lit, &beckons})
+    if (auto e = entryOf(*cues, c); e != cues->end()) return e->before;
+  return c.glow.get();
+}
+
+// The glow c shows now: the solved glow lies over the beckon's pulse, and that over its own.
+template <class List>
+std::optional<Glow> shownGlow(const Clip& c, const List& lit, const List& beckons, const std::optional<Glow>& own,
+                              std::int64_t now) {
+  if (entryOf(lit, c) != lit.end()) return Glow{Cues::kSolvedGlow, 12, 3, 1};
+  if (auto b = entryOf(beckons, c); b != beckons.end()) return beckonGlow(now - b->until);
+  return own;
+}
+}  // namespace
+
 void Cues::glowFor(Clip& c, std::int64_t until) {
-  for (auto& l : lit_)
-    if (l.clip.lock().get() == &c) {
-      l.until = std::max(l.until, until);
-      return;
-    }
-  lit_.push_back({c.weak_from_this(), until, c.glow});
-  c.setGlow(Glow{kSolvedGlow, 12, 3, 1});
+  if (auto l = entryOf(lit_, c); l != lit_.end()) {
+    l->until = std::max(l->until, until);
+    return;
+  }
+  const std::optional<Glow> own = ownGlow(c, lit_, beckons_);
+  lit_.push_back({c.weak_from_this(), until, own});
+  c.glow = shownGlow(c, lit_, beckons_, own, rt_.now());
 }
 
 void Cues::solved(Clip& c, int ms) {
@@ -158,27 +191,22 @@
 }
 
 void Cues::highlight(Clip& c, bool on) {
-  if (on) c.setGlow(Glow{kHeldGlow, 9, 4, 1});
-  else c.clearGlow();
-}
-
-namespace {
-Glow beckonGlow(std::int64_t ms) {
-  const double beat = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(ms) / Cues::kBeckonPeriodMs);
-  return Glow{Cues::kBeckonGlow, 18, 6, 0.45 + 0.55 * beat};
-}
-}  // namespace
+  std::optional<Glow> own;
+  if (on) own = Glow{kHeldGlow, 9, 4, 1};
+  // Under a running cue the change waits in the cue's entry and shows when the cue ends.
+  for (auto* cues : {&lit_, &beckons_})
+    if (auto e = entryOf(*cues, c); e != cues->end()) e->before = own;
+  c.glow = shownGlow(c, lit_, beckons_, own, rt_.now());
+}
 
 void Cues::beckon(Clip& c, bool on) {
-  auto it = std::find_if(beckons_.begin(), beckons_.end(), [&c](const Lit& b) { return b.clip.lock().get() == &c; });
+  auto it = entryOf(beckons_, c);
   if (on == (it != beckons_.end())) return;
-  if (on) {
-    beckons_.push_back({c.weak_from_this(), rt_.now(), c.glow});
-    c.setGlow(beckonGlow(0));
-    return;
-  }
-  c.glow = it->before;
-  beckons_.erase(it);
+  // Read before the entry goes: it may be the only one that knows.
+  const std::optional<Glow> own = ownGlow(c, lit_, beckons_);
+  if (on) beckons_.push_back({c.weak_from_this(), rt_.now(), own});
+  else beckons_.erase(it);
+  c.glow = shownGlow(c, lit_, beckons_, own, rt_.now());
 }
 
 bool Cues::beckoning(const Clip& c) const {
@@ -246,12 +274,14 @@
   }
   std::erase_if(beckons_, [&live](const Lit& b) { return !live(b.clip); });
   for (auto& b : beckons_)
-    if (auto c = live(b.clip)) c->glow = beckonGlow(now - b.until);
+    if (auto c = live(b.clip)) c->glow = shownGlow(*c, lit_, beckons_, b.before, now);
   for (auto it = lit_.begin(); it != lit_.end();) {
     auto c = live(it->clip);
     if (!c || now >= it->until) {
-      if (c) c->glow = it->before;
+      // Erased first, so that what lay under the solved glow shows: a pulse still on, or its own.
+      const std::optional<Glow> own = it->before;
       it = lit_.erase(it);
+      if (c) c->glow = shownGlow(*c, lit_, beckons_, own, now);
       continue;
     }
     ++it;
